The wall clock always starts at the host's current date, even when the program runs on the virtual clock. Date-dependent behaviour such as a leap day, a year's end or a far future date therefore cannot be reproduced without changing the host's clock.

Let the environment variable PLAT_WALL_CLOCK give the UTC time at which the wall clock starts, written like 2024-02-29T12:30:00, with optional milliseconds and an optional trailing Z. From there it should keep moving with the platform clock. A value that is not a valid time should be reported on stderr and the host's time used. Without the variable, nothing should change.

The wall clock is built from two numbers: the platform clock, and an offset that WallOffsetUs computes once and keeps in a function-local static. The offset is the host's system_clock reading minus Clock::NowUs() at that moment. UnixUsNow adds the current platform time back. Elapsed time therefore follows the virtual clock exactly, but the starting date comes from whatever machine the program runs on.

That is the gap. A test can move the virtual clock by exact amounts, yet it cannot say what day it is. If the first reading happens on an ordinary Tuesday, the only way to see how the program treats 29 February is to convert a hand-made SYSTEMTIME, which does not exercise code that asks for the current time. The same holds for somebody who wants to run the real program as if it were New Year's Eve.

The offset is the right place to act, because it is the single point where the host's date enters. If the start time comes from somewhere else, the remaining arithmetic stays as it is, and the wall clock still advances with the platform clock. I therefore move the choice of start time into a small function, WallStartUs, which the static's initialiser calls. The static still guarantees one offset for every thread, and the variable is read once, at the first wall clock reading.

An environment variable suits this better than a new function. A setter would need a declaration in a shared header and a rule for calls that arrive after the first reading. The variable works for the program and for tests alike, needs no code in the caller, and has no effect when absent. I treat an empty value like an absent one, since clearing a variable that way is common in scripts.

The value is always UTC, with or without the trailing Z. Accepting it as local time would make the same text mean different instants on different hosts, which defeats the purpose of a reproducible date. Local time should still follow from the host's zone rules, which can probably be chosen with TZ already, so I add no second option for the zone.

For the parsing I want fixed widths: four digits for the year, two for each other field, three for the milliseconds. sscanf with %d would accept signs and leading blanks, and would need extra care to reject trailing text. Two tiny helpers on std::string_view, one taking a fixed number of digits and one taking an expected character, make the grammar readable in one condition, and the final text.empty() check rejects anything left over.

The syntax alone does not make a date valid, but SystemTimeToFileTime already holds the rules: field ranges, a year from 1601 to 30827, and the timegm comparison that catches days a month does not have. I do not want a second copy of those rules, so they move into UnixMsFromSystemTime, which both callers use. It returns Unix milliseconds, because SYSTEMTIME carries nothing finer.

SystemTimeToFileTime has to give what it gives today. It computes seconds * 10000000 + wMilliseconds * 10000 + kEpochDelta100ns; with milliseconds as the common unit this becomes unixMs * 10000 + kEpochDelta100ns, which is the same number. The null checks come before the helper in one condition, so a null pointer is never dereferenced, and each refusal still sets ERROR_INVALID_PARAMETER, returns FALSE and leaves the output untouched.

A freely chosen date exposes a limit in GetSystemTimeAsFileTime. It multiplies the microseconds by 1000 to pass nanoseconds to FileTimeFromUnixNs, and a signed 64-bit nanosecond count runs out in the year 2262. A start of 2300-01-01T00:00:00 is 10413792000 seconds after 1970, or about 1.04e19 nanoseconds, above the maximum of about 9.22e18. Today's host dates are far from that, but the new option accepts years up to 9999. Converting directly from microseconds to 100 ns units, by multiplying by 10 and adding kEpochDelta100ns, avoids the overflow. For present dates it should give the same ticks, because a whole number of microseconds is also a whole number of 100 ns units.

There is also a subtle ordering point in UnixUsNow. It adds WallOffsetUs() and Clock::NowUs() in one expression, and C++ does not fix which operand is evaluated first. If NowUs runs first on the real clock, the very first reading can fall a few microseconds before the requested start and show 12:29:59.999 instead of 12:30:00. With the host's time nobody could notice; with a chosen start it would look wrong. Taking the offset in its own statement settles the order.

Take PLAT_WALL_CLOCK set to 2024-02-29T12:30:00 and a virtual clock at 100000 ms. Under the present code the variable has no effect, and the first reading is the host's date. Under the new code WallStartUs returns 1709209800000000, the offset becomes 1709209700000000, and the first reading is 12:30:00.000 on that day. After Sleep(1500) on the virtual clock, the reading is 12:30:01.500.

Now take 2023-02-29T12:30:00. It parses, but timegm normalises it to 1 March, so tm_mday is 1 rather than 29 and UnixMsFromSystemTime refuses it. The same refusal meets 23:59:60, because wSecond may be at most 59, and a bare 2024-02-29 fails already in the parser. In these cases the program writes one line to stderr with the offending text and starts at the host's time. Ignoring the value silently would leave somebody wondering why the date is wrong, while aborting seems too harsh for a convenience setting. The message cannot repeat, since the static's initialiser runs once.

Because the offset is fixed at the first reading, the requested time belongs to that reading and not to process start. On the virtual clock this makes the result exact, whatever the clock did beforehand. It also means a test has to set the variable before anything in the process asks for the wall time, so such a test probably wants a process of its own.

A test should pin down the leap-day start and its advance by a Sleep, a value with .250 and Z, and a start in 2300 compared through GetSystemTimeAsFileTime and SystemTimeToFileTime. It should also check that an impossible date falls back to the host's time. The existing round trip through SystemTimeToFileTime and FileTimeToSystemTime, together with the check that a bad SYSTEMTIME is refused, covers the shared validation.

@@ -1,9 +1,12 @@
 // Tick counts, performance counters, Sleep and the wall clock, all read from the platform clock.
+// The environment variable PLAT_WALL_CLOCK chooses the UTC time at which the wall clock starts.
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/KernelUtil.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -15,193 +18,19 @@
 
 constexpr int64_t kEpochDelta100ns = 116444736000000000LL; // 1601-01-01 to 1970-01-01
 
-// Microseconds between the platform clock and UTC, fixed at the first reading, so the wall clock
-// moves exactly as the platform clock does (the virtual clock included).
-int64_t WallOffsetUs()
-{
-    // A function-local static is initialised once even if several threads get here together, so
-    // they all share one offset. Reading system_clock again on later calls would let adjustments
-    // of the host's clock leak into the wall time.
-    static const int64_t offset = []
-    {
-        const int64_t utcUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        return utcUs - static_cast<int64_t>(Clock::NowUs());
-    }();
-    return offset;
-}
-
-int64_t UnixUsNow()
-{
-    return WallOffsetUs() + static_cast<int64_t>(Clock::NowUs());
-}
-
-uint64_t Ticks(const FILETIME& ft)
-{
-    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-}
-
-// Inverse of Ticks: the first cast keeps the low 32 bits, the shift brings down the high ones.
-FILETIME FromTicks(uint64_t ticks)
-{
-    FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(ticks);
-    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return ft;
-}
-
-// struct tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. Weekdays
-// start at Sunday = 0 on both sides and are copied unchanged.
-void FillSystemTime(const struct tm& tm, int milliseconds, LPSYSTEMTIME st)
-{
-    st->wYear = static_cast<WORD>(tm.tm_year + 1900);
-    st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    st->wDay = static_cast<WORD>(tm.tm_mday);
-    st->wHour = static_cast<WORD>(tm.tm_hour);
-    st->wMinute = static_cast<WORD>(tm.tm_min);
-    st->wSecond = static_cast<WORD>(tm.tm_sec);
-    st->wMilliseconds = static_cast<WORD>(milliseconds);
-}
-
-void FillFromUnixUs(int64_t unixUs, bool local, LPSYSTEMTIME st)
-{
-    // Rounds down, also before 1970, so that the millisecond part never goes negative. For -1 us,
-    // plain division would give second 0; this gives second -1, and the next line yields (-1 +
-    // 1000000) / 1000 = 999 ms.
-    const time_t seconds = static_cast<time_t>(unixUs >= 0 ? unixUs / 1000000 : (unixUs - 999999) / 1000000);
-    const int ms = static_cast<int>((unixUs - static_cast<int64_t>(seconds) * 1000000) / 1000);
-    struct tm tm
-    {
-    };
-    if (local)
-        localtime_r(&seconds, &tm);
-    else
-        gmtime_r(&seconds, &tm);
-    FillSystemTime(tm, ms, st);
-}
-
-} // namespace
-} // namespace plat
-
-using namespace plat;
-
-DWORD GetTickCount()
-{
-    // The cast wraps to 0 after 2^32 ms, about 49.7 days; unsigned subtraction of two readings
-    // still gives the right interval across one wrap.
-    return static_cast<DWORD>(Clock::NowMs());
-}
-
-ULONGLONG GetTickCount64()
-{
-    return Clock::NowMs();
-}
-
-DWORD timeGetTime()
-{
-    return static_cast<DWORD>(Clock::NowMs());
-}
-
-UINT timeBeginPeriod(UINT uPeriod)
-{
-    // No timer resolution is changed; only a period of 0 is refused.
-    return uPeriod ? TIMERR_NOERROR : TIMERR_NOCANDO;
-}
-
-UINT timeEndPeriod(UINT uPeriod)
-{
-    return uPeriod ? TIMERR_NOERROR : TIMERR_NOCANDO;
-}
-
-BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount)
-{
-    if (!lpPerformanceCount)
-        return FALSE;
-    lpPerformanceCount->QuadPart = static_cast<LONGLONG>(Clock::NowUs());
-    return TRUE;
-}
-
-BOOL QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency)
-{
-    if (!lpFrequency)
-        return FALSE;
-    // Must match the unit of QueryPerformanceCounter, which reports microseconds: one million
-    // counts per second.
-    lpFrequency->QuadPart = 1000000;
-    return TRUE;
-}
-
-void Sleep(DWORD dwMilliseconds)
-{
-    // A zero sleep only gives up the time slice; it takes no scheduler lock and registers no wait.
-    if (dwMilliseconds == 0)
-    {
-        std::this_thread::yield();
-        return;
-    }
-    std::unique_lock<std::mutex> lock(SchedLock());
-    WaitSpec spec;
-    spec.kind = WaitKind::Sleep;
-    // INFINITE needs its own case: added as a number, it would become a deadline about 49.7 days
-    // ahead. As the predicate below is always false, only the deadline can end the wait.
-    spec.deadline = dwMilliseconds == INFINITE ? kNoDeadline : Clock::NowMs() + dwMilliseconds;
-    spec.what = "Sleep";
-    BlockUntil(
-        lock, [] { return false; }, spec);
-}
-
-void GetSystemTime(LPSYSTEMTIME lpSystemTime)
-{
-    if (lpSystemTime)
-        FillFromUnixUs(UnixUsNow(), false, lpSystemTime);
-}
-
-void GetLocalTime(LPSYSTEMTIME lpSystemTime)
-{
-    if (lpSystemTime)
-        FillFromUnixUs(UnixUsNow(), true, lpSystemTime);
-}
-
-void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
-{
-    if (lpSystemTimeAsFileTime)
-        *lpSystemTimeAsFileTime = FileTimeFromUnixNs(UnixUsNow() * 1000);
-}
-
-BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime)
-{
-    // Values with the top bit set are refused, which also keeps the signed conversion below from
-    // turning negative.
-    if (!lpFileTime || !lpSystemTime || Ticks(*lpFileTime) >= 0x8000000000000000ULL)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const int64_t unix100ns = static_cast<int64_t>(Ticks(*lpFileTime)) - kEpochDelta100ns;
-    // Converts 100 ns units to microseconds, rounding down on both sides of 1970: -1 becomes -((1
-    // + 9) / 10) = -1 us, not 0.
-    FillFromUnixUs(unix100ns >= 0 ? unix100ns / 10 : -((-unix100ns + 9) / 10), false, lpSystemTime);
-    return TRUE;
-}
-
-BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime)
-{
-    if (!lpSystemTime || !lpFileTime)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const SYSTEMTIME& st = *lpSystemTime;
-    // The year limits keep the result between 0 and the largest signed 64-bit tick count.
-    // wDayOfWeek is ignored.
+// Names the UTC time of the first wall clock reading, for example 2024-02-29T12:30:00. Unset or
+// empty, the wall clock starts at the host's time.
+constexpr const char* kWallClockVariable = "PLAT_WALL_CLOCK";
+
+// Unix time in milliseconds of a UTC calendar time. Returns false, leaving unixMs alone, when a
+// field is out of range or the day does not exist in that month.
+bool UnixMsFromSystemTime(const SYSTEMTIME& st, int64_t& unixMs)
+{
+    // The year limits keep a FILETIME made from the result between 0 and the largest signed 64-bit
+    // tick count. wDayOfWeek is ignored.
     if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31 ||
         st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return false;
     struct tm tm
     {
     };
@@ -214,13 +43,258 @@
     // timegm normalises the fields in place: 31 April becomes 1 May, so tm_mday changes from 31 to
     // 1 and the check below catches it.
     const time_t seconds = timegm(&tm);
-    if (tm.tm_mday != st.wDay) // the day does not exist in that month
+    if (tm.tm_mday != st.wDay)
+        return false;
+    unixMs = static_cast<int64_t>(seconds) * 1000 + st.wMilliseconds;
+    return true;
+}
+
+// Takes exactly the given number of decimal digits off the front of text. Signs and blanks are
+// refused.
+bool TakeNumber(std::string_view& text, size_t digits, WORD& value)
+{
+    if (text.size() < digits)
+        return false;
+    unsigned number = 0;
+    for (size_t i = 0; i < digits; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    text.remove_prefix(digits);
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+// Takes the expected character off the front of text, if it is there.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads 2024-02-29T12:30:00, optionally followed by milliseconds (.250) and then by Z. Checks the
+// form only; UnixMsFromSystemTime checks the values.
+bool ParseUtcTime(std::string_view text, SYSTEMTIME& st)
+{
+    st = {};
+    if (!TakeNumber(text, 4, st.wYear) || !TakeChar(text, '-') || !TakeNumber(text, 2, st.wMonth) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, st.wDay) || !TakeChar(text, 'T') ||
+        !TakeNumber(text, 2, st.wHour) || !TakeChar(text, ':') || !TakeNumber(text, 2, st.wMinute) ||
+        !TakeChar(text, ':') || !TakeNumber(text, 2, st.wSecond))
+        return false;
+    if (TakeChar(text, '.') && !TakeNumber(text, 3, st.wMilliseconds))
+        return false;
+    TakeChar(text, 'Z'); // the time is UTC with or without it
+    return text.empty();
+}
+
+// The time at which the wall clock starts, in Unix microseconds: the one the environment names,
+// else the host's.
+int64_t WallStartUs()
+{
+    const char* text = std::getenv(kWallClockVariable);
+    if (text && *text)
+    {
+        SYSTEMTIME st;
+        int64_t unixMs = 0;
+        if (ParseUtcTime(text, st) && UnixMsFromSystemTime(st, unixMs))
+            return unixMs * 1000;
+        std::fprintf(stderr, "%s: '%s' is not a UTC time like 2024-02-29T12:30:00; using the host's time\n",
+                     kWallClockVariable, text);
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Microseconds between the platform clock and the wall clock's UTC time, fixed at the first
+// reading, so the wall clock moves exactly as the platform clock does (the virtual clock included).
+int64_t WallOffsetUs()
+{
+    // A function-local static is initialised once even if several threads get here together, so
+    // they all share one offset. Reading system_clock again on later calls would let adjustments
+    // of the host's clock leak into the wall time.
+    static const int64_t offset = []
+    {
+        const int64_t startUs = WallStartUs();
+        return startUs - static_cast<int64_t>(Clock::NowUs());
+    }();
+    return offset;
+}
+
+int64_t UnixUsNow()
+{
+    // The offset comes first: were the clock read before the offset is fixed, the first reading
+    // could fall just before the chosen start.
+    const int64_t offset = WallOffsetUs();
+    return offset + static_cast<int64_t>(Clock::NowUs());
+}
+
+uint64_t Ticks(const FILETIME& ft)
+{
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Inverse of Ticks: the first cast keeps the low 32 bits, the shift brings down the high ones.
+FILETIME FromTicks(uint64_t ticks)
+{
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ticks);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return ft;
+}
+
+// struct tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. Weekdays
+// start at Sunday = 0 on both sides and are copied unchanged.
+void FillSystemTime(const struct tm& tm, int milliseconds, LPSYSTEMTIME st)
+{
+    st->wYear = static_cast<WORD>(tm.tm_year + 1900);
+    st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
+    st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+    st->wDay = static_cast<WORD>(tm.tm_mday);
+    st->wHour = static_cast<WORD>(tm.tm_hour);
+    st->wMinute = static_cast<WORD>(tm.tm_min);
+    st->wSecond = static_cast<WORD>(tm.tm_sec);
+    st->wMilliseconds = static_cast<WORD>(milliseconds);
+}
+
+void FillFromUnixUs(int64_t unixUs, bool local, LPSYSTEMTIME st)
+{
+    // Rounds down, also before 1970, so that the millisecond part never goes negative. For -1 us,
+    // plain division would give second 0; this gives second -1, and the next line yields (-1 +
+    // 1000000) / 1000 = 999 ms.
+    const time_t seconds = static_cast<time_t>(unixUs >= 0 ? unixUs / 1000000 : (unixUs - 999999) / 1000000);
+    const int ms = static_cast<int>((unixUs - static_cast<int64_t>(seconds) * 1000000) / 1000);
+    struct tm tm
+    {
+    };
+    if (local)
+        localtime_r(&seconds, &tm);
+    else
+        gmtime_r(&seconds, &tm);
+    FillSystemTime(tm, ms, st);
+}
+
+} // namespace
+} // namespace plat
+
+using namespace plat;
+
+DWORD GetTickCount()
+{
+    // The cast wraps to 0 after 2^32 ms, about 49.7 days; unsigned subtraction of two readings
+    // still gives the right interval across one wrap.
+    return static_cast<DWORD>(Clock::NowMs());
+}
+
+ULONGLONG GetTickCount64()
+{
+    return Clock::NowMs();
+}
+
+DWORD timeGetTime()
+{
+    return static_cast<DWORD>(Clock::NowMs());
+}
+
+UINT timeBeginPeriod(UINT uPeriod)
+{
+    // No timer resolution is changed; only a period of 0 is refused.
+    return uPeriod ? TIMERR_NOERROR : TIMERR_NOCANDO;
+}
+
+UINT timeEndPeriod(UINT uPeriod)
+{
+    return uPeriod ? TIMERR_NOERROR : TIMERR_NOCANDO;
+}
+
+BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount)
+{
+    if (!lpPerformanceCount)
+        return FALSE;
+    lpPerformanceCount->QuadPart = static_cast<LONGLONG>(Clock::NowUs());
+    return TRUE;
+}
+
+BOOL QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency)
+{
+    if (!lpFrequency)
+        return FALSE;
+    // Must match the unit of QueryPerformanceCounter, which reports microseconds: one million
+    // counts per second.
+    lpFrequency->QuadPart = 1000000;
+    return TRUE;
+}
+
+void Sleep(DWORD dwMilliseconds)
+{
+    // A zero sleep only gives up the time slice; it takes no scheduler lock and registers no wait.
+    if (dwMilliseconds == 0)
+    {
+        std::this_thread::yield();
+        return;
+    }
+    std::unique_lock<std::mutex> lock(SchedLock());
+    WaitSpec spec;
+    spec.kind = WaitKind::Sleep;
+    // INFINITE needs its own case: added as a number, it would become a deadline about 49.7 days
+    // ahead. As the predicate below is always false, only the deadline can end the wait.
+    spec.deadline = dwMilliseconds == INFINITE ? kNoDeadline : Clock::NowMs() + dwMilliseconds;
+    spec.what = "Sleep";
+    BlockUntil(
+        lock, [] { return false; }, spec);
+}
+
+void GetSystemTime(LPSYSTEMTIME lpSystemTime)
+{
+    if (lpSystemTime)
+        FillFromUnixUs(UnixUsNow(), false, lpSystemTime);
+}
+
+void GetLocalTime(LPSYSTEMTIME lpSystemTime)
+{
+    if (lpSystemTime)
+        FillFromUnixUs(UnixUsNow(), true, lpSystemTime);
+}
+
+void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
+{
+    if (lpSystemTimeAsFileTime)
+    {
+        // Straight from microseconds to 100 ns units: a signed 64-bit count of nanoseconds ends in
+        // 2262, and the wall clock may be started later than that.
+        *lpSystemTimeAsFileTime = FromTicks(static_cast<uint64_t>(UnixUsNow() * 10 + kEpochDelta100ns));
+    }
+}
+
+BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime)
+{
+    // Values with the top bit set are refused, which also keeps the signed conversion below from
+    // turning negative.
+    if (!lpFileTime || !lpSystemTime || Ticks(*lpFileTime) >= 0x8000000000000000ULL)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpFileTime = FromTicks(
-        static_cast<uint64_t>(static_cast<int64_t>(seconds) * 10000000 + st.wMilliseconds * 10000 + kEpochDelta100ns));
+    const int64_t unix100ns = static_cast<int64_t>(Ticks(*lpFileTime)) - kEpochDelta100ns;
+    // Converts 100 ns units to microseconds, rounding down on both sides of 1970: -1 becomes -((1
+    // + 9) / 10) = -1 us, not 0.
+    FillFromUnixUs(unix100ns >= 0 ? unix100ns / 10 : -((-unix100ns + 9) / 10), false, lpSystemTime);
+    return TRUE;
+}
+
+BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime)
+{
+    int64_t unixMs = 0;
+    if (!lpSystemTime || !lpFileTime || !UnixMsFromSystemTime(*lpSystemTime, unixMs))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpFileTime = FromTicks(static_cast<uint64_t>(unixMs * 10000 + kEpochDelta100ns));
     return TRUE;
 }
 
